The FIR response test checks a one-sample delay only at points 0 and 45, where the phase -w already lies between -pi/2 and pi/2. Check pure delays of one, two and five samples at all 360 response points, so that errors in phase folding or gain show up.

In SingleTapsAndNoTaps, the delay case looks at Theta[0], Theta[45] and Gain[45]. At those two points -w is about -0.001 and -0.7864, so the arctangent returns -w itself. CalcFres is documented to return atan(im / re), which lies in -pi/2 to pi/2. From point 90 on, a one-sample delay takes -w below -pi/2, and the value has to fold. These three checks would not notice a wrong quadrant or a bad point further round the circle.

A pure delay suits this well because its answer is known in closed form: the gain is 0 dB and the phase is -w times the delay, reduced by multiples of pi. I take w from PointAngle with the current Pi, so the expectation uses the documented frequency points, and I let std::remainder with M_PI do the folding. Listing more hand-computed points would cover less and be harder to review. The existing checks stay, since their tolerances are tighter.

For a delay of 1 at point 135, w is about 2.3572 and the folded phase is about 0.7844; today nothing in the delay case looks at that entry. For a delay of 2 at point 45, -2w is about -1.5728, which is just past -pi/2, so the expected phase is about 1.5688. The delay of 5 folds several times over the 360 points.

The risky points are those next to the fold, where a small error would flip the sign. The 0.001 rad offset keeps them at least about 0.001 rad away for these delays, far more than the 1e-5 tolerance I allow for single-precision rounding. Each delay must also start from a cleared hh, because the unit tap of the previous case would otherwise remain in the sum. The no-taps case that follows sets TapN to 0, so the tap left behind does not matter there. A failure message should give both the delay and the point.

@@ -45,6 +45,19 @@
   EXPECT_EQ(std::memcmp(phase, Theta, kResponsePoints * sizeof(float)), 0) << taps;
 }
 
+// A unit tap at hh[delay] alone: gain 0 dB, phase -w delay folded into -pi/2 to pi/2.
+void ExpectDelayResponse(int delay) {
+  for (float& h : hh) h = 0.0f;
+  hh[delay] = 1.0f;
+  TapN = delay + 1;
+  CalcFres(Gain, Theta);
+  for (int i = 0; i < kResponsePoints; ++i) {
+    const double phase = std::remainder(-PointAngle(i, Pi) * delay, M_PI);
+    EXPECT_NEAR(Gain[i], 0.0f, 1e-5f) << "delay " << delay << ", point " << i;
+    EXPECT_NEAR(Theta[i], phase, 1e-5) << "delay " << delay << ", point " << i;
+  }
+}
+
 TEST(FirResponse, TrailingZeroTapChangesNothing) {
   DesignBuiltIn();  // 139 taps, hh[139] = 0
   CalcFres(Gain, Theta);
@@ -78,6 +91,11 @@
   EXPECT_NEAR(Theta[45], -(M_PI / 4 + 0.001), 1e-6);
   EXPECT_NEAR(Gain[45], 0.0f, 1e-6f);
 
+  // Delays at every point, also where -w delay leaves the range of the arctangent.
+  ExpectDelayResponse(1);
+  ExpectDelayResponse(2);
+  ExpectDelayResponse(5);
+
   TapN = 0;  // no taps: 0 / 0
   CalcFres(Gain, Theta);
   EXPECT_TRUE(std::isinf(Gain[10]) && Gain[10] < 0.0f);
